The about dialog's button tests cannot tell the two buttons apart. Without a guide file, User Manual and Back have the same expected result, and the Back test only ever runs without a guide. It would still pass if Back opened the guide. The tests also pick their button by child position and never check which button they got, or that they got one. In addition, the test that writes a guide leaves its temporary folder behind when it stops early. Please make these tests prove which button they exercise, cover Back with an existing guide, and always clean up.

The dialog has two buttons. User Manual opens the guide if the file exists and then closes the dialog, while Back only closes it. The fixture replaces both effects with recorders: opening adds a file to `launched`, and closing increments `closed`. The recorders are sound. The weakness is in what the three button tests feed into them.

The main problem is that two of the tests expect the same outcome. `UserManualWithoutAGuideOpensNothingAndCloses` and `BackOnlyCloses` both want an empty `launched` and a `closed` of 1. Neither has a guide on disk: the first uses a path in a folder that is never created, and the second passes an empty `juce::File`. The header says that the guide is opened only when it exists, so in both situations either button gives the same record.

That makes `BackOnlyCloses` weaker than its name. Suppose the handler for Back wrongly ran the User Manual branch. With `make ({})` that branch finds no file, launches nothing and closes, so the test sees `launched` empty and `closed` equal to 1, and it passes. With an existing guide, the same mistake would put one file into `launched`, and `EXPECT_TRUE (launched.isEmpty())` would fail. The present tests never create that situation for Back.

The second problem is how a button is chosen. Each test casts `getChildComponent (3)` or `getChildComponent (4)` to `juce::Button*` and passes the result straight to `buttonClicked`. If the two buttons swapped places in the child order, the test without a guide would press Back under the name of User Manual and still pass, because the expected record is identical.

The cast is also unchecked. `getChildComponent` returns a null pointer for an index past the end, and `dynamic_cast` yields null for a child that is not a button. In either case `buttonClicked` receives null, and the test result depends on what the dialog does with it. A test should say that its button is missing instead of leaving that to the code under test.

The third problem is cleanup. `UserManualOpensTheGuideThenCloses` calls `deleteRecursively` as its last statement, but `ASSERT_EQ (launched.size(), 1)` comes before it and returns from the test on failure. The folder then still contains the PDF. The destructor of `juce::TemporaryFile` tries a plain delete, which does not remove a directory with something in it. So the run that already has a failure to report also leaves files on the machine.

I start with the cleanup, because the new Back test needs a guide on disk too. A small class, `GuideFolder`, owns the `juce::TemporaryFile` and calls `deleteRecursively` in its destructor. The destructor body runs before the member is destroyed, so by the time `TemporaryFile` does its own delete the directory is normally gone. This holds for every way out of the test, including a failed ASSERT. Where nothing was written, there is simply nothing to remove.

I considered doing the cleanup in the fixture's `TearDown`. `GuiTest` already overrides that function to look for logged JUCE assertions, so an override here would have to call the base version and get the order right. It would also give a folder to tests that need none. A local object is simpler, and since it is declared before the dialog, it is destroyed after it.

`GuideFolder` offers the path through `guide()` and creates the folder and file only in `writeGuide()`. This keeps the difference between the two User Manual tests explicit: one never calls `writeGuide()`, the other asserts that it succeeds. I also let the first one check that the guide really is absent, since its whole meaning rests on that. The path now comes from `ZYAboutDialog::guideFileName` in both tests, so I compare the file name with the literal "Zephyro User Guide.pdf" once, to keep the literal spelling in the tests.

For the buttons I add a `click` helper to the fixture. It searches the dialog's children for a component name, casts the match to `juce::Button*`, asserts that the result is not null and only then calls `buttonClicked`. A test that asks for "closeButton" therefore either presses the component of that name or fails with a message that contains the name. The header has members called `userManualButton` and `closeButton`, and the components probably carry the same names, which the test of the dialog's children should confirm.

Checking the name after an index lookup would also work, but then each test would state both a position and a name. Position matters for layout and drawing order, not for what a button does, so the button tests have no reason to depend on it. I keep calling `buttonClicked` directly instead of simulating a mouse click, because the subject here is the handler's decision, and a direct call needs no message loop.

One detail of GoogleTest matters in the helper. A failed ASSERT inside `click` returns only from `click`, and the calling test would carry on with its checks. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The report then shows the missing button first, without follow-up failures about `launched` and `closed`.

With these parts in place, the new case is short. `BackDoesNotOpenAnExistingGuide` writes a guide, builds the dialog with it and clicks "closeButton". A correct dialog leaves `launched` empty and `closed` at 1. A dialog whose Back button ran the User Manual branch would leave one entry in `launched` and fail. The test also checks that the guide file is still there afterwards. I keep `BackOnlyCloses` with its empty guide, since a dialog without a guide is a valid case as well.

The expectations that exist today all stay: the launched file must equal the guide, and `closed` must be 1 in each button test. The new expectations follow from the header, which describes one button that opens the guide and one that closes the dialog. The dialog itself needs no change. I do not pin whether opening comes before closing, because the header makes no promise about it and the two recorders do not capture it.

@@ -14,6 +14,26 @@
     juce::Justification justification;
 };
 
+// A folder of one test's own for the guide. Folder and guide exist on disk only after writeGuide().
+// The destructor removes both, so nothing stays behind when a failed ASSERT leaves the test early.
+class GuideFolder
+{
+public:
+    ~GuideFolder() { folder.getFile().deleteRecursively(); }
+
+    juce::File guide() const { return folder.getFile().getChildFile (ZYAboutDialog::guideFileName); }
+
+    // Creates the folder and writes a file starting with a PDF header as the guide.
+    bool writeGuide() const
+    {
+        return folder.getFile().createDirectory().wasOk() && guide().replaceWithText ("%PDF-1.4");
+    }
+
+private:
+    // Only chooses a name and creates nothing.
+    juce::TemporaryFile folder;
+};
+
 // Fixture that builds the dialog with two callbacks which only record what happens: each file the
 // dialog asks to open is added to `launched`, and each request to close increments `closed`.
 // Button tests can then check both without opening anything on the machine.
@@ -27,6 +47,24 @@
     {
         return std::make_unique<ZYAboutDialog> (
             guide, [this] (const juce::File& f) { launched.add (f); }, [this] { ++closed; });
+    }
+
+    // Calls buttonClicked directly, instead of simulating a mouse click, with the button of the
+    // given component name. Looking it up by name makes sure that a test presses the button it is
+    // about. Wrap calls in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    static void click (ZYAboutDialog& dialog, const char* name)
+    {
+        juce::Button* button = nullptr;
+        for (auto* child : dialog.getChildren())
+        {
+            if (child->getName() == name)
+            {
+                button = dynamic_cast<juce::Button*> (child);
+                break;
+            }
+        }
+        ASSERT_NE (button, nullptr) << "no button named " << name;
+        dialog.buttonClicked (button);
     }
 
     juce::Array<juce::File> launched;
@@ -99,14 +137,12 @@
 
 TEST_F (AboutDialogTest, UserManualWithoutAGuideOpensNothingAndCloses)
 {
-    // TemporaryFile only chooses a name and creates nothing. The folder is never created, so the
-    // guide path built under it does not exist.
-    juce::TemporaryFile folder;
-    auto dialog = make (folder.getFile().getChildFile (ZYAboutDialog::guideFileName));
+    // The guide is never written, so its path does not exist.
+    GuideFolder folder;
+    ASSERT_FALSE (folder.guide().exists());
+    auto dialog = make (folder.guide());
 
-    // buttonClicked is called directly with child 3, the user manual button, instead of simulating
-    // a mouse click.
-    dialog->buttonClicked (dynamic_cast<juce::Button*> (dialog->getChildComponent (3)));
+    ASSERT_NO_FATAL_FAILURE (click (*dialog, "userManualButton"));
 
     EXPECT_TRUE (launched.isEmpty());
     EXPECT_EQ (closed, 1);
@@ -114,29 +150,41 @@
 
 TEST_F (AboutDialogTest, UserManualOpensTheGuideThenCloses)
 {
-    juce::TemporaryFile folder;
-    // Unlike the previous test, here the folder is created and a file starting with a PDF header
-    // is written, so the guide exists.
-    ASSERT_TRUE (folder.getFile().createDirectory());
-    const auto guide = folder.getFile().getChildFile ("Zephyro User Guide.pdf");
-    ASSERT_TRUE (guide.replaceWithText ("%PDF-1.4"));
+    // Unlike the previous test, here the guide is written, so it exists.
+    GuideFolder folder;
+    ASSERT_TRUE (folder.writeGuide());
+    const auto guide = folder.guide();
+    EXPECT_EQ (guide.getFileName(), "Zephyro User Guide.pdf");
     auto dialog = make (guide);
 
-    dialog->buttonClicked (dynamic_cast<juce::Button*> (dialog->getChildComponent (3)));
+    ASSERT_NO_FATAL_FAILURE (click (*dialog, "userManualButton"));
 
     ASSERT_EQ (launched.size(), 1);
     EXPECT_EQ (launched[0], guide);
     EXPECT_EQ (closed, 1);
-    // Removes the folder together with the guide written into it.
-    folder.getFile().deleteRecursively();
 }
 
 TEST_F (AboutDialogTest, BackOnlyCloses)
 {
     auto dialog = make ({});
-    dialog->buttonClicked (dynamic_cast<juce::Button*> (dialog->getChildComponent (4)));
+    ASSERT_NO_FATAL_FAILURE (click (*dialog, "closeButton"));
     EXPECT_TRUE (launched.isEmpty());
     EXPECT_EQ (closed, 1);
+}
+
+TEST_F (AboutDialogTest, BackDoesNotOpenAnExistingGuide)
+{
+    // Only with a guide on disk do the two buttons differ in what they do, so this test fails if
+    // Back behaves like the user manual button.
+    GuideFolder folder;
+    ASSERT_TRUE (folder.writeGuide());
+    auto dialog = make (folder.guide());
+
+    ASSERT_NO_FATAL_FAILURE (click (*dialog, "closeButton"));
+
+    EXPECT_TRUE (launched.isEmpty());
+    EXPECT_EQ (closed, 1);
+    EXPECT_TRUE (folder.guide().existsAsFile());
 }
 
 TEST (AboutDialogText, SpacedOutPutsABlankBetweenEveryTwoCharacters)
